While the player pulls at something the baby is carrying, the baby shows no sign that it notices. The cursor stays on the item for nine frames, and then the item is gone. The pull looks one-sided, and a player who gives up never learns that the baby was aware of it.

Have an awake baby look at the player partway through a pull, with a newborn noticing later than an older baby. If the pull ends after that without the item being won, the baby should look forward again. The length of a pull should stay as it is.

HandleUserTugging keeps the whole pull in m_tugCount. Every frame of an unbroken pull raises it by one. While it is below cTugFrames, which is 10, the only thing that happens is that g_CursorSprite is placed on the carried item's draw point. So for counts 1 to 9 the player gets feedback from the cursor and none from the baby. Both early exits, for a missing or unsuitable carried sprite and for a pull that is released or slips off, just set the count to 0 and return.

The missing piece is a reaction tied to the progress of the pull, and the count already measures that progress. I let the baby look at the player at one particular count: 4 for most babies and 7 for a newborn, chosen through GetIsNewborn. Both values lie below 10, so the glance always comes before the item can be taken. I want a static_assert to hold that relation, because a later change to cTugFrames could otherwise silently remove the glance.

For the reaction itself I use LookAtUser and LookForward. They are operations every baby already inherits, and they need no rate or target that I would have to guess. A sound at the same moment would be more noticeable, but a vocalisation request does nothing while the baby is already saying something, and it could also get in the way of a sound made when the item is finally taken. Changing the eyelids through one of the rate-taking calls would mean picking a rate with nothing to base it on. I also avoid any random draw, so the glance comes at a predictable frame and no dice are rolled for it.

LookAtUser is called once, when the count equals the notice frame, and not on every later frame. That leaves a running behaviour free to direct the gaze afterwards. The price is that something else may turn the head away before the pull ends, which I find acceptable for a small reaction. Likewise, looking forward after an abandoned pull does not bring back whatever the baby was watching before; its behaviours probably choose a new target soon enough.

Ending a pull now involves more than clearing a number, and it happens in two places, so I put it in a local lambda that both exits use. The lambda works out whether the pull had been noticed before it clears the count, since afterwards the information is lost. Both exits can also be reached when no pull is going on. The count is then 0, which is below either notice frame, so the lambda only writes 0 again and the gaze of an idle baby is not disturbed.

A won item needs separate care. The count reaches 10 in that frame and is not cleared there, so the next call probably finds nothing carried and leaves through the first exit with the count at 10. If that counted as giving up, the baby would look away from the player right after losing its toy. The lambda therefore treats a pull as noticed only while the count is below cTugFrames. Sleep is the other exception: AreWeAsleep is asked before either look, so a sleeping baby does not turn its head.

Take an older, awake baby whose item is held for six frames and then released. At present the count goes from 6 to 0 and the baby does nothing. With the change, it looks at the player at count 4, and the release finds 6, which is at least 4 and below 10, so the count becomes 0 and the baby looks forward. If the button is released after count 3, both versions only reset the count. For a newborn released after count 6 there is no glance either, because 6 is below 7.

A test should pin down that LookAtUser comes at count 4 and at count 7 for a newborn, and not one frame earlier. It should also check that LookForward follows a release after the glance but not one before it, and that neither call happens for a sleeping baby. Finally, it should run a pull to the end, confirm that the item still changes hands at count 10, and confirm that the following frame does not make the baby look forward.

@@ -35,6 +35,11 @@
 constexpr int cTickleOffSequence1 = 4;
 constexpr int cTickleOffSequence2 = 5;
 constexpr int cTugFrames = 10;
+// The count of a pull at which the baby notices it; a newborn is slower. Both must lie below
+// cTugFrames, or the item would be gone before the baby looks up.
+constexpr int cTugNoticeFrame = 4;
+constexpr int cTugNewbornNoticeFrame = 7;
+static_assert(cTugNoticeFrame < cTugFrames && cTugNewbornNoticeFrame < cTugFrames);
 constexpr int cTugSound = 8;
 constexpr int cTugCryChance = 75;
 constexpr int cTugAngerPriority = 75;
@@ -405,14 +410,25 @@
 
 // m_tugCount counts the frames of an unbroken pull. The fresh press makes it 1, counts 1 to 9 keep
 // the cursor on the item, and count 10 hands the item to the player. HandleTickling stands back as
-// long as the count is above 0.
+// long as the count is above 0. Partway through, at count 4 or for a newborn at count 7, an awake
+// baby looks at the player; when the pull is given up after that, it looks forward again.
 void BabySprite::HandleUserTugging()
 {
+    const int noticeFrame = GetIsNewborn() ? cTugNewbornNoticeFrame : cTugNoticeFrame;
+    // Ends a pull, and does no harm when none is going on. A count of cTugFrames or more means the
+    // item was won: the next frame then comes through here with an empty grip, and the baby must
+    // not look away from the player who took the item.
+    const auto endTug = [this, noticeFrame] {
+        const bool givenUpAfterNotice = m_tugCount >= noticeFrame && m_tugCount < cTugFrames;
+        m_tugCount = 0;
+        if (givenUpAfterNotice && !AreWeAsleep())
+            LookForward();
+    };
     // 1.
     auto* carried = dynamic_cast<ZuraSprite*>(GetControlSprite());
     // Characters cannot be pulled away, and an empty grip ends a tug in progress.
     if (carried == nullptr || carried->GetIsChrz()) {
-        m_tugCount = 0;
+        endTug();
         return;
     }
     // 2.
@@ -425,7 +441,7 @@
     // moving back does not resume the tug, since a count of 0 needs a press that was up one frame
     // earlier.
     if (!pressing || !xrect::Inside(TickleMouse(), GetSpriteDrawRect1(carried))) {
-        m_tugCount = 0;
+        endTug();
         return;
     }
     // 4.
@@ -433,6 +449,10 @@
     if (m_tugCount < cTugFrames) {
         if (g_CursorSprite != nullptr)
             g_CursorSprite->SetDrawPoint(carried->GetDrawPoint());
+        // Asked for once and not on every later frame, so that a running behaviour may still
+        // direct the gaze afterwards.
+        if (m_tugCount == noticeFrame && !AreWeAsleep())
+            LookAtUser();
         return;
     }
     // The item is kept in a smart pointer across the detach and asked for again afterwards,
